Make the library accept icon bitmaps of any size. Today a bitmap wider than the icon size can become several images when an item is added. One that is too narrow becomes none, so the items after it show the wrong icons. Replacing an icon reports success even when nothing could be replaced.

Adding an item should give it one icon. A larger picture keeps its top left part, and a smaller one is filled up with transparency. A bitmap object without a picture should count as no icon when adding, and should make replacing fail with the library unmodified.

The library keeps its icons in an image list and finds them by position, so item n shows image n. That only works while every added item brings exactly one image. AddItem relies on this but does not ensure it, because it hands the caller's bitmap straight to AddMasked, both when it appends and when it rebuilds the list around an inserted icon.

AddMasked wraps ImageList_AddMasked, which treats its bitmap as a strip. It cuts the strip into pieces as wide as the list's images and drops a narrower rest at the right. Its return value is the index of the first image added, which already hints that there may be more than one. For a strip this is right, but for a single icon it means that the bitmap's width decides how many images go in.

Take a library with three items and three icons, and insert a 58 by 29 bitmap at index 1. The icon size is 29, so the present loop puts five images into the new list: old icon 0, the left half, the right half, old icon 1 and old icon 2. There are then four items, and item 2 shows the right half of the new picture while item 3 shows old icon 1. With the new code the list gets four images, and image 1 is the left half of the bitmap.

A 20 by 20 bitmap at the same index goes wrong in the other direction. It is narrower than one image, so nothing is added, and the new list holds only the three old icons. The new item then shows the icon of its neighbour, and the last item has none. Under the new code image 1 holds the 20 by 20 picture in its top left corner, with 9 transparent columns on the right and 9 transparent rows below.

ReplaceIcon has a milder form of the same problem. ImageList_Replace takes the first image of the bitmap, so a wide bitmap already loses everything beyond its first 29 columns. A narrow one has no complete first image, so the call probably fails. The function ignores the result, sets m_bModified and returns TRUE either way, which tells the caller that an icon has changed when it may not have.

I have to choose between cutting and scaling. Scaling is possible through an icon handle, since ImageList_ReplaceIcon stretches an icon to the list's size. It would squash a 58 by 29 picture to half its width, though, and it would change what ReplaceIcon gives for wide bitmaps today. Keeping the top left part agrees with ImageList_Replace and leaves each remaining pixel as it was drawn, so I prefer it.

Cutting needs no pixel code of its own. The platform's ImageList_Copy accepts two lists with different image sizes. It copies from the top left corner, cuts off what the destination lacks and makes transparent what the source does not cover. So I can create a temporary CImageList whose image size is the bitmap's own size, add the bitmap to it as one image, and copy that image over the icon's place. CopyPictureToIcon does this, and the temporary list is destroyed with its wrapper.

The two entry points treat transparency differently, and that has to stay. AddItem uses black as the transparent colour, while ReplaceIcon passes a null mask and so gives an opaque image. CopyPictureToIcon therefore takes a bMasked argument that selects AddMasked or ImageList_Add for the temporary list. In the unmasked case the picture itself remains opaque, and only the area beyond a small picture becomes transparent.

For adding, ImageList_Copy needs a place to copy to. AddIconImage first adds a blank bitmap of icon size and then copies the picture over it, which is the same technique the rebuild loop uses for the old icons. If the copy fails, I leave the blank image where it is. A black icon is a smaller fault than a missing one, because a missing image would move the icon of every later item.

Bitmaps that are already 29 by 29 keep the direct calls. They are probably by far the most common case, and going through a temporary list would cost extra work for the same picture. HasIconSize makes that decision for both AddIconImage and ReplaceIcon, so the ordinary icon is still added by AddMasked and still replaced by ImageList_Replace.

A CBitmap that owns no bitmap at all is a separate case. AddItem tests only for a null pointer, so an empty wrapper gets past the test and adds no image, with the same shift on insertion as a narrow bitmap. HoldsPicture reads the width and height and is false when either is 0. AddItem then uses the default icon, as it does for a null pointer. Callers that pass null get the default icon as before.

ReplaceIcon has no sensible default to fall back on, because putting the default over an existing icon would destroy something the user has. It returns FALSE for a bitmap without a picture, and it checks this before FitIconsToItems runs, so nothing has been touched by then. It also returns FALSE when the list refuses the image, and m_bModified is set only after a success. A caller that tests the result will notice this difference, but the answer it got before was wrong.

The signatures stay as they are, and the helpers belong in the unnamed namespace because nothing outside needs them. The bitmap passed to ReplaceIcon is only read. In AddItem the fallback points pBitmap at defaultIcon, so an empty wrapper given by the caller is simply released with its unique_ptr. The comments above AddItem and ReplaceIcon should state the rule for sizes, since a caller has to know that a large picture is cut and not shrunk.

Tests should insert a 58 by 29 and a 20 by 20 bitmap in the middle of a small library and check that the image count equals the item count and that the neighbours' icons have moved with their items. One case should compare pixels and mask at the edge of the small picture. Others should cover an empty CBitmap in AddItem, and an empty one in ReplaceIcon with the modified flag still FALSE. A 29 by 29 bitmap through both functions should pin down that the usual case gives the same image as before.

@@ -1,6 +1,8 @@
 // Editing a library: items and icons added, removed, exchanged and replaced,
 // masters replaced, fonts brought in, masters found by name. Icons stay one
-// per item in item order; an index outside the list changes nothing.
+// per item in item order; an index outside the list changes nothing. A bitmap
+// given for an icon may have any size: its top left part is used, and what it
+// leaves uncovered is transparent.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,6 +23,59 @@
 int AddMasked(HIMAGELIST hList, CBitmap& bitmap)
 {
     return ImageList_AddMasked(hList, bitmap, RGB(0, 0, 0));
+}
+
+// The bitmap's measures; width and height are 0 when it holds no picture.
+BITMAP GetPictureInfo(CBitmap& bitmap)
+{
+    BITMAP info = {};
+    if (bitmap.GetSafeHandle() != nullptr)
+        bitmap.GetBitmap(&info);
+    return info;
+}
+
+// Whether an icon can be made of the bitmap; a wrapper without a bitmap has nothing to show.
+BOOL HoldsPicture(CBitmap& bitmap)
+{
+    const BITMAP info = GetPictureInfo(bitmap);
+    return info.bmWidth > 0 && info.bmHeight > 0;
+}
+
+BOOL HasIconSize(CBitmap& bitmap)
+{
+    const BITMAP info = GetPictureInfo(bitmap);
+    return info.bmWidth == CLibrary::kIconSize && info.bmHeight == CLibrary::kIconSize;
+}
+
+// Copies the picture over image nImage of the list, top left corner on top left corner: a larger
+// picture is cut at the right and the bottom, a smaller one leaves the rest transparent. With
+// bMasked its black pixels are transparent too. FALSE when it could not be copied.
+BOOL CopyPictureToIcon(HIMAGELIST hList, int nImage, CBitmap& bitmap, BOOL bMasked)
+{
+    const BITMAP info = GetPictureInfo(bitmap);
+    // In a list of the bitmap's own size the picture is one image, where a list of icon size would
+    // cut it into several or take none.
+    CImageList whole;
+    if (!whole.Create(info.bmWidth, info.bmHeight, ILC_COLOR24 | ILC_MASK, 1, 1))
+        return FALSE;
+    const HIMAGELIST hWhole = whole.GetSafeHandle();
+    const int nAt = bMasked ? AddMasked(hWhole, bitmap) : ImageList_Add(hWhole, bitmap, nullptr);
+    return nAt >= 0 && ImageList_Copy(hList, nImage, hWhole, nAt, ILCF_MOVE);
+}
+
+// Appends one image for the bitmap, whatever its size, with black as its transparent colour.
+void AddIconImage(HIMAGELIST hList, CBitmap& bitmap)
+{
+    if (HasIconSize(bitmap)) {
+        AddMasked(hList, bitmap);
+        return;
+    }
+    CBitmap blank;
+    blank.CreateBitmap(CLibrary::kIconSize, CLibrary::kIconSize, 1, 32, nullptr);
+    const int nAt = ImageList_Add(hList, blank, nullptr);
+    // When the copy fails the blank image stays: without it every later item would show its
+    // neighbour's icon.
+    CopyPictureToIcon(hList, nAt, bitmap, TRUE);
 }
 
 }  // namespace
@@ -55,7 +110,9 @@
 
 // Takes over the master and the icon; the returned item stays owned by the library. An index
 // outside 0 to the item count appends, and a null master gives an item without name or text taken
-// from it.
+// from it. The icon may have any size and gives one image: a larger bitmap is cut to its top left
+// part, a smaller one is filled up with transparency. A null icon, or one without a picture, gives
+// the default icon.
 CLibraryItem* CLibrary::AddItem(std::unique_ptr<CPaint> pMaster, int nIndex, std::unique_ptr<CBitmap> pIcon)
 {
     if (nIndex < 0 || nIndex > GetItemCount())
@@ -73,7 +130,7 @@
 
     CBitmap defaultIcon;
     CBitmap* pBitmap = pIcon.get();
-    if (pBitmap == nullptr) {
+    if (pBitmap == nullptr || !HoldsPicture(*pBitmap)) {
         LoadDefaultIcon(defaultIcon);
         pBitmap = &defaultIcon;
     }
@@ -82,7 +139,7 @@
     FitIconsToItems();
     const HIMAGELIST hList = GetImageList()->GetSafeHandle();
     if (nIndex == -1) {
-        AddMasked(hList, *pBitmap);
+        AddIconImage(hList, *pBitmap);
     } else {
         // The list is built again around the new icon: the platform's list
         // cannot insert.
@@ -96,7 +153,7 @@
         // reached: with 3 icons and nIndex 3, the new one is added at i = 3.
         for (int i = 0; i <= nIcons; ++i) {
             if (i == nIndex)
-                AddMasked(hNew, *pBitmap);
+                AddIconImage(hNew, *pBitmap);
             if (i < nIcons) {
                 const int nAt = ImageList_Add(hNew, blank, nullptr);
                 ImageList_Copy(hNew, nAt, hList, i, ILCF_MOVE);
@@ -137,12 +194,18 @@
     return TRUE;
 }
 
+// The bitmap may have any size, as in AddItem, but its black pixels stay opaque. FALSE, with the
+// library not marked as modified, when it holds no picture or the list does not take it.
 BOOL CLibrary::ReplaceIcon(int nIndex, CBitmap& bitmap)
 {
-    if (GetItem(nIndex) == nullptr)
+    if (GetItem(nIndex) == nullptr || !HoldsPicture(bitmap))
         return FALSE;
     FitIconsToItems();
-    ImageList_Replace(GetImageList()->GetSafeHandle(), nIndex, bitmap, nullptr);
+    const HIMAGELIST hList = GetImageList()->GetSafeHandle();
+    const BOOL bReplaced = HasIconSize(bitmap) ? ImageList_Replace(hList, nIndex, bitmap, nullptr)
+                                               : CopyPictureToIcon(hList, nIndex, bitmap, FALSE);
+    if (!bReplaced)
+        return FALSE;
     m_bModified = TRUE;
     return TRUE;
 }
